The cubic mixing kernels have no faster route for a voice that plays at its source's own rate from a fractional position. Such a voice keeps one fraction for the whole call and reads neighbouring frames, yet the SSE2 code still gathers and converts as if each output differed. Mono and stereo voices at that rate should skip this work, with identical output and the same readable-frame requirement.

The SSE2 part of MixCubicMono is written for an arbitrary step. It loads four frames per output, transposes the four loads into taps, and keeps the fractions of the positions in integer lanes that advance with the position. When step equals kUnitStep, most of that is wasted. The low 32 bits of the position never change, so all outputs share one fraction, and each output starts exactly one frame after the previous one. MixCubicStereo also sets up per-position fraction lanes, although at this step both positions have the same fraction. It probably shuffles its loads into taps as well.

MixCopyMono and MixCopyStereo are no substitute, because they have no position and therefore cannot place an output between two frames. A voice that returns to its own rate after a pitch change can easily sit at a fraction of 0.5, and it still needs the interpolation. I could also precompute four weights from the constant fraction, but that changes the order of the floating-point operations and so could change the last bits of the output. Keeping Cubic4 and changing only how its inputs are loaded avoids that risk.

Take a mono source whose frames hold 0, 1, 2, 3 and so on, a position at frame 1 with fraction 0.5, a step of kUnitStep and a gain of 0.5. Today the four loads start at frames 0, 1, 2 and 3, giving [0,1,2,3], [1,2,3,4], [2,3,4,5] and [3,4,5,6]. That matrix is symmetric, so the transpose returns the same vectors. The new loop uses those loads directly as the four taps, with a single t of 0.5. In both cases the values added to each side are 0.75, 1.25, 1.75 and 2.25. In stereo, a tap for two consecutive outputs is likewise four adjacent floats, left and right of two neighbouring frames, so one load per tap is enough.

The range of frames read must not grow, since the header only promises frames from -1 to two past the last position. In mono the last load starts two frames after p and ends five frames after it, which is two past the fourth output. In stereo the load at p + 4 ends with frame 3, again two past the second output. The new loops advance position along with i, so the scalar loop finishes any remainder from the right place, and the general vector loop finds too few outputs left to run. A step that differs from kUnitStep by even one unit still takes the general loop. The description at the top of the file mentions fractions kept in 32-bit lanes, so it needs to cover the constant case too.

A test should compare both kernels at kUnitStep with a scalar Catmull-Rom reference, using a zero fraction and a nonzero one. Counts such as 3, 4 and 6 in mono, and 1, 2 and 3 in stereo, would cover the scalar loop alone, the vector loop alone and the handover between them. The output buffer should start with nonzero values, so that the test also shows the voice is added to them.

@@ -3,7 +3,8 @@
  * at a 32.32 fixed-point position, interpolates it with Catmull-Rom (or copies frame i when rates
  * match), scales it by `gain` and adds it to what `out` already holds. With SSE2, a vector loop
  * handles four mono outputs or two stereo outputs per pass and keeps the positions' fractions in
- * 32-bit lanes. A scalar loop then finishes the rest from the position the vector loop reached, so
+ * 32-bit lanes; at a step of exactly one frame the fraction is constant, and each tap is one load.
+ * A scalar loop then finishes the rest from the position the vector loop reached, so
  * results match whichever path ran.
  */
 #include "kit/audio/resample.h"
@@ -67,9 +68,23 @@
                   float gain) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // Four outputs at a time: each one's four frames are one unaligned load, and a transpose
-    // turns the four loads into the four taps of all four outputs.
     const __m128 g = _mm_set1_ps(gain);
+    if (step == kUnitStep) {
+        // All outputs share one fraction and start one frame apart, so a tap of four outputs is
+        // four neighbouring frames: one unaligned load, with nothing to transpose.
+        const __m128 t = _mm_set1_ps(Fraction(position));
+        for (; i + 4 <= n; i += 4, position += 4 * step) {
+            const float* p = source + StepFrame(position);
+            const __m128 y = _mm_mul_ps(Cubic4(_mm_loadu_ps(p - 1), _mm_loadu_ps(p),
+                                               _mm_loadu_ps(p + 1), _mm_loadu_ps(p + 2), t),
+                                        g);
+            float* to = out + 2 * i;
+            _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_unpacklo_ps(y, y)));
+            _mm_storeu_ps(to + 4, _mm_add_ps(_mm_loadu_ps(to + 4), _mm_unpackhi_ps(y, y)));
+        }
+    }
+    // Any other step, four outputs at a time: each one's four frames are one unaligned load, and a
+    // transpose turns the four loads into the four taps of all four outputs.
     __m128i fractions =
         LowBits(position, position + step, position + 2 * step, position + 3 * step);
     // Only the low 32 bits of a sum depend only on the low 32 bits of its terms, so each lane
@@ -108,6 +123,18 @@
 #if defined(__SSE2__)
     // Two outputs at a time, both sides in one vector: [left, right, left, right].
     const __m128 g = _mm_set1_ps(gain);
+    if (step == kUnitStep) {
+        // As in MixCubicMono: one fraction for all, and a tap of two outputs is two neighbouring
+        // frames, already in [left, right, left, right] order.
+        const __m128 t = _mm_set1_ps(Fraction(position));
+        for (; i + 2 <= n; i += 2, position += 2 * step) {
+            const float* p = source + 2 * StepFrame(position);
+            const __m128 y = _mm_mul_ps(Cubic4(_mm_loadu_ps(p - 2), _mm_loadu_ps(p),
+                                               _mm_loadu_ps(p + 2), _mm_loadu_ps(p + 4), t),
+                                        g);
+            _mm_storeu_ps(out + 2 * i, _mm_add_ps(_mm_loadu_ps(out + 2 * i), y));
+        }
+    }
     // Left and right of one output share a fraction, so each position fills two lanes.
     __m128i fractions = LowBits(position, position, position + step, position + step);
     const __m128i fractions_step = _mm_set1_epi32(int32_t(uint32_t(2 * step)));
